The node tests mostly check copies on fresh clones, which start empty. A `mycopy` that appends to the target's former disks, tapes or filters, or that keeps a former text, credential or option word where the source has none, can pass those checks. Please cover copying onto a node already in use: filters and basic attributes for each listed node kind, disks and groom info for each disk machine, and the parts particular to tape, restore and database restore nodes. The option words of the Oracle, Informix and snapshot nodes need copy checks too. Existing checks must stay as strict.

The copy contract has two halves. One half is what the target receives: the source's own disks followed by clones, the source's filters shared, and its attributes. The other half is what the target gives up: its former disks, tapes and filters are unlinked and not deleted. The present checks in `expectMachine` look almost entirely at the first half, because the object they examine comes from `clone` and therefore has nothing to give up.

The only `mycopy` calls next to those checks are `copy->mycopy(copy)` and the one with a null pointer. Both are meant to do nothing. So the per-kind test never hands a machine a source that differs from what the machine already holds. A regression in the replacing step of one class could go unseen there.

A concrete case shows the gap. Take a source with one disk named "/". Its clone has two entries, the disk and a clone of it, and the present check for 2 passes. If `mycopy` appended instead of replacing, the clone would still have two entries, since its list starts empty. With a target that already holds one disk, the same fault gives three entries, so a check for 2 on that target fails as it should.

Copying twice from one source is the second useful case. The target then already holds the source's disk and the first clone, and after the second copy it must again have two entries, not four. The second clone must also be a new object. I keep the first clone alive until the comparison is done, because otherwise the allocator could reuse its address and make the inequality meaningless.

The third case is a source that has less than the target. A copy that transfers only what is set would leave a former user name, groom info or dump file in place. I therefore copy from nodes whose attributes are still at their defaults and expect the defaults in the target: empty texts, priority 255, no groom info. This is where a well-meant "only if present" condition in a copy routine would show up.

The root's attributes and filters are common to every kind, so one template, `expectCopyReplacesTheRootPart`, can serve all of them through `BKOQ_NODE_KINDS`. The present dispatch by family expands to nothing for Tape and Restore, so I give this template a test of its own that ignores the family. A hand-written list of classes would also work, but it would have to be kept in step with the catalogue.

Disks and groom info exist only on machines, so they go into a second template, `expectMachineInUse`, which the Disk macro runs after `expectMachine`. I keep it apart from `expectMachine` because that function is already long and is about clones. The comment above the macros says that Disk kinds run `expectMachine`, and it has to mention both functions afterwards.

Both machine templates need the same inspection: two entries, the original at place 0, a clone of a given name at place 1. I move this into `expectDiskTwice`, which returns the clone in a `std::unique_ptr` so that the caller decides when it dies. The filter inspection becomes `expectOnlyFilter`. Neither helper resets a cursor. `expectMachine` enumerates the clone without a reset today, and a reset hidden in the helper would quietly loosen that check. Callers that enumerate a second time reset the cursor themselves.

Ownership needs care in these tests. The originals are local objects wrapped in `Counted`, and the `destroyed` counter must still be 0 at the end, which pins down that former disks, filters, tapes and groom info are unlinked and not deleted. The clones belong to the test. I delete none of them before the next copy has run, so the target never walks a list with a freed element during `mycopy`.

`OptionsOfItsOwn` checks the option word only for the UNIX and Sybase nodes, although the Oracle, Informix and snapshot nodes each have a word of the same form. Five repeated blocks would be noisy, so I pass the getter and setter as member pointers to one template. It checks the clone with 0x5a, then sets 0xa5 in the clone and expects the source to keep 0x5a. After that it copies the source over the clone and expects 0x5a again.

The last step of that template copies a fresh node over the target. I compare with the fresh node's own word instead of the literal 0, because the header states a starting value of 0 for the four server words but none for the UNIX word. The Sybase texts get the matching case: the node with "key" and "dump" receives a copy of a fresh node, and both texts must then be empty.

The tape node has the same double list as a machine, so its test follows the same pattern: a former tape, two copies in a row, then a copy from an empty node that leaves no tape. The default-constructed source also brings the name "localhost" along. `Counted` is used here with `BKQTape`, and with `BKQGroom` in the machine template. It is probably general enough for both, since the file already wraps three other classes with it in the same way.

For the restore node, the interesting link is between the actual node type and the operating-system code. A target set to `WinNTNode` has code 8, and after a copy from a new restore node it must have type 0 and code 6 again, with an empty disk name and directory. The database restore node ends its present test with options 5, root options 6 and file-system type 31 in the clone. Copying a fresh node over that clone must clear the class's own options and the type, empty both credentials, and bring the fresh node's root options.

I leave the behaviour under failing allocations out of this work. The header does not say which elements a partly finished copy holds for tapes or filters, so any expectation there would be a guess. Everything I do assert follows from the documented behaviour of `mycopy` or from defaults that the classes already state. No product code has to change, and the opening comment of the file gains a mention of copying onto nodes in use.

@@ -2,8 +2,9 @@
  * Exercises the node classes through their public calls and, for members that no accessor reads,
  * through member pointers bound by explicit instantiations of PrivateMember. The tests cover the
  * defaults of the root classes and what clone and mycopy keep, clone or hold twice. They also
- * cover copying under HeapWatch, priority order, disk removal by name against the enumeration
- * cursor, and the restore nodes. The test deletes the collections handed out by the enum calls and
+ * cover copying onto nodes already in use, copying under HeapWatch, priority order, disk removal
+ * by name against the enumeration cursor, and the restore nodes. The test deletes the collections
+ * handed out by the enum calls and
  * any cloned entries in them, while the original parts live on the stack.
  */
 #include <bkoq/bkoq.h>
@@ -62,6 +63,29 @@
   PlainDiskNode() {}
   unsigned int nodeType() const override { return 99; }
 };
+
+// Expects exactly this filter in the node, whose cursor must be at the start.
+void expectOnlyFilter(BKQNode& node, const BKQDirFilter& filter) {
+  ASSERT_EQ(node.filterEntries(), 1u);
+  BKQFilterCol* filters = nullptr;
+  EXPECT_EQ(node.enumFilters(filters, 0), 1u);
+  EXPECT_EQ(filters->at(0), &filter);
+  delete filters;
+}
+
+// Expects this disk and then a clone of that name in the node, whose cursor must be at the start.
+// The clone goes to the caller, who keeps it for as long as the node may still look at it.
+std::unique_ptr<BKQDisk> expectDiskTwice(BKQDiskNode& node, const BKQDisk& disk, const char* name) {
+  EXPECT_EQ(node.diskEntries(), 2u);
+  if (node.diskEntries() != 2u) return nullptr;
+  BKQDiskCol* disks = nullptr;
+  EXPECT_EQ(node.enumDisks(disks, 0), 2u);
+  EXPECT_EQ(disks->at(0), &disk);
+  std::unique_ptr<BKQDisk> clone(static_cast<BKQDisk*>(disks->at(1)));
+  EXPECT_STREQ(clone->getDiskName(), name);
+  delete disks;
+  return clone;
+}
 
 // What the root classes leave; tests/catalog/kinds.h has it for the others.
 TEST(Node, RootsBeginWithoutASystem) {
@@ -118,6 +142,37 @@
   delete filters;
 }
 
+// Copies twice onto a node with attributes and a filter of its own. What source leaves at its
+// default must be so in target as well, and the second copy must not add to the first.
+template <class Class>
+void expectCopyReplacesTheRootPart() {
+  int destroyed = 0;
+  Counted<BKQDirFilter> former(destroyed), filter(destroyed);
+  Class source("source");
+  source.addFilter(filter);
+  Class target("target");
+  target.addFilter(former);
+  target.setUserName("former");
+  target.setPriority(7);
+  for (int pass = 0; pass < 2; ++pass) {
+    target.mycopy(&source);
+    EXPECT_STREQ(target.getNodeName(), "source");
+    EXPECT_STREQ(target.getUserName(), "");
+    EXPECT_EQ(target.getPriority(), 255);
+    target.resetFilters();
+    expectOnlyFilter(target, filter);
+  }
+  EXPECT_EQ(source.filterEntries(), 1u);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Node, CopyOntoANodeInUse) {
+#define BKOQ_EXPECT(kind, class_, code, os, options, device, family) \
+  expectCopyReplacesTheRootPart<class_>();
+  BKOQ_NODE_KINDS(BKOQ_EXPECT)
+#undef BKOQ_EXPECT
+}
+
 // Checks one disk machine class: its type and OS codes, options 0x120, that a name is required,
 // and what its clone does with each part. Disks come out twice, the original followed by a clone
 // of it, while the filter and groom info are the source's own objects.
@@ -149,18 +204,8 @@
   EXPECT_STREQ(copy->getNodeAddress(), "address");
   EXPECT_EQ(copy->getGroomInfo(), &groom);
   // One disk added gives two entries: &disk at place 0 and its clone, also named "/", at place 1.
-  ASSERT_EQ(copy->diskEntries(), 2u);
-  ASSERT_EQ(copy->filterEntries(), 1u);
-  BKQDiskCol* disks = nullptr;
-  copy->enumDisks(disks, 0);
-  EXPECT_EQ(disks->at(0), &disk);
-  std::unique_ptr<BKQDisk> clonedDisk(static_cast<BKQDisk*>(disks->at(1)));
-  EXPECT_STREQ(clonedDisk->getDiskName(), "/");
-  delete disks;
-  BKQFilterCol* filters = nullptr;
-  copy->enumFilters(filters, 0);
-  EXPECT_EQ(filters->at(0), &filter);
-  delete filters;
+  const std::unique_ptr<BKQDisk> clonedDisk = expectDiskTwice(*copy, disk, "/");
+  expectOnlyFilter(*copy, filter);
   copy->mycopy(copy);
   copy->mycopy(static_cast<Machine*>(nullptr));
   EXPECT_EQ(copy->diskEntries(), 2u);
@@ -170,11 +215,44 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+// Copies onto a machine with a disk and groom info of its own: twice from the same source, then
+// from one that has neither. The former objects leave the machine without being deleted.
+template <class Machine>
+void expectMachineInUse() {
+  int destroyed = 0;
+  Counted<BKQDisk> former(destroyed), disk(destroyed);
+  former.setDiskName("former");
+  disk.setDiskName("/");
+  Counted<BKQGroom> formerGroom(destroyed), groom(destroyed);
+  Machine source("source");
+  source.addDisk(disk);
+  source.setGroomInfo(groom);
+  Machine target("target");
+  target.addDisk(former);
+  target.setGroomInfo(formerGroom);
+  target.mycopy(&source);
+  EXPECT_EQ(target.getGroomInfo(), &groom);
+  const std::unique_ptr<BKQDisk> firstClone = expectDiskTwice(target, disk, "/");
+  target.mycopy(&source);
+  target.resetDisks();
+  // The first clone is still alive, so the second one cannot have its address by chance.
+  const std::unique_ptr<BKQDisk> secondClone = expectDiskTwice(target, disk, "/");
+  EXPECT_NE(secondClone.get(), firstClone.get());
+  EXPECT_EQ(source.diskEntries(), 1u);
+  Machine empty("empty");
+  target.mycopy(&empty);
+  EXPECT_EQ(target.diskEntries(), 0u);
+  EXPECT_EQ(target.groomInfoExists(), 0);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(DiskNode, MachinesOfEveryKind) {
 // BKOQ_NODE_KINDS calls BKOQ_EXPECT once for each kind it lists. Token pasting on the family picks
-// one of these three macros, so Disk kinds run expectMachine and Tape and Restore kinds expand to
-// nothing.
-#define BKOQ_EXPECT_Disk(class_, code, os) expectMachine<class_>(code, os);
+// one of these three macros, so Disk kinds run expectMachine and expectMachineInUse, and Tape and
+// Restore kinds expand to nothing.
+#define BKOQ_EXPECT_Disk(class_, code, os) \
+  expectMachine<class_>(code, os);         \
+  expectMachineInUse<class_>();
 #define BKOQ_EXPECT_Tape(class_, code, os)
 #define BKOQ_EXPECT_Restore(class_, code, os)
 #define BKOQ_EXPECT(kind, class_, code, os, options, device, family) \
@@ -183,17 +261,40 @@
 #undef BKOQ_EXPECT
 }
 
+// Checks the option word that a class has besides the node options: in a clone, in a copy over
+// another value, and in a copy of a fresh node.
+template <class Class, class Options>
+void expectOwnOptions(Options (Class::*get)() const, void (Class::*set)(Options)) {
+  Class source("n");
+  (source.*set)(static_cast<Options>(0x5a));
+  const std::unique_ptr<Class> clone(source.clone());
+  Class& target = *clone;
+  EXPECT_EQ((target.*get)(), 0x5au);
+  (target.*set)(static_cast<Options>(0xa5));
+  EXPECT_EQ((source.*get)(), 0x5au);
+  target.mycopy(&source);
+  EXPECT_EQ((target.*get)(), 0x5au);
+  Class fresh("n");
+  target.mycopy(&fresh);
+  EXPECT_EQ((target.*get)(), (fresh.*get)());
+}
+
 TEST(DiskNode, OptionsOfItsOwn) {
-  BKQUnixNode unixNode("n");
+  expectOwnOptions(&BKQUnixNode::getUnixOptions, &BKQUnixNode::setUnixOptions);
+  expectOwnOptions(&BKQSybaseNode::getSybaseOptions, &BKQSybaseNode::setSybaseOptions);
+  expectOwnOptions(&BKQOracleNode::getOracleOptions, &BKQOracleNode::setOracleOptions);
+  expectOwnOptions(&BKQInformixNode::getInformixOptions, &BKQInformixNode::setInformixOptions);
+  expectOwnOptions(&BKQSnapShotNode::getSnapShotOptions, &BKQSnapShotNode::setSnapShotOptions);
   BKQSybaseNode sybase("n");
-  unixNode.setUnixOptions(0x5a);
-  sybase.setSybaseOptions(static_cast<BKQSybaseNode::BKQSybaseNodeOptions>(0x5a));
-  EXPECT_EQ(std::unique_ptr<BKQUnixNode>(unixNode.clone())->getUnixOptions(), 0x5au);
-  EXPECT_EQ(std::unique_ptr<BKQSybaseNode>(sybase.clone())->getSybaseOptions(), 0x5au);
   sybase.setEncryptKey("key");
   sybase.setDumpFile("dump");
   EXPECT_STREQ(std::unique_ptr<BKQSybaseNode>(sybase.clone())->getEncryptKey(), "key");
   EXPECT_STREQ(std::unique_ptr<BKQSybaseNode>(sybase.clone())->getDumpFile(), "dump");
+  // Empty texts are copied like any others.
+  BKQSybaseNode fresh("n");
+  sybase.mycopy(&fresh);
+  EXPECT_STREQ(sybase.getEncryptKey(), "");
+  EXPECT_STREQ(sybase.getDumpFile(), "");
 }
 
 // The lists that nothing reads are copied as lists of the same objects.
@@ -476,6 +577,35 @@
   delete tapes;
 }
 
+TEST(TapeNode, CopyOntoANodeInUse) {
+  int destroyed = 0;
+  Counted<BKQTape> former(destroyed), tape(destroyed);
+  tape.setTapeName("T");
+  BKQTapeNode source("source");
+  source.addTape(tape);
+  BKQTapeNode target("target");
+  target.addTape(former);
+  // Each copy holds the tape and a new clone, and nothing from before.
+  std::unique_ptr<RWCollectable> clones[2];
+  for (auto& clone : clones) {
+    target.mycopy(&source);
+    ASSERT_EQ(target.tapeEntries(), 2u);
+    target.resetTapes();
+    BKQTapeCol* tapes = nullptr;
+    EXPECT_EQ(target.enumTapes(tapes, 0), 2u);
+    EXPECT_EQ(tapes->at(0), &tape);
+    clone.reset(tapes->at(1));
+    EXPECT_STREQ(static_cast<BKQTape*>(clone.get())->getTapeName(), "T");
+    delete tapes;
+  }
+  EXPECT_NE(clones[0].get(), clones[1].get());
+  BKQTapeNode empty;
+  target.mycopy(&empty);
+  EXPECT_STREQ(target.getNodeName(), "localhost");
+  EXPECT_EQ(target.tapeEntries(), 0u);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(RestoreNode, ActualNodeTypeSetsTheOS) {
   const struct {
     unsigned int type, os;
@@ -516,6 +646,19 @@
   clone->enumFilters(filters, 0);
   EXPECT_EQ(filters->at(0), &filter);
   delete filters;
+}
+
+TEST(RestoreNode, CopyOntoANodeInUse) {
+  BKQRestoreNode source("source");
+  BKQRestoreNode target("target", "former");
+  target.setDestinationDir("/former");
+  target.setActualNodeType(BKQNode::WinNTNode);
+  // The type goes back to 0, and the OS with it from 8 to 6.
+  target.mycopy(&source);
+  EXPECT_STREQ(target.getDiskName(), "");
+  EXPECT_STREQ(target.getDestinationDir(), "");
+  EXPECT_EQ(target.getActualNodeType(), 0u);
+  EXPECT_EQ(target.getNodeOS(), 6u);
 }
 
 TEST(DBRestoreNode, CredentialsAndHiddenOptions) {
@@ -550,6 +693,15 @@
   EXPECT_EQ(clone->getOptions(), 5u);
   EXPECT_EQ(clone->BKQNode::getOptions(), 6u);
   EXPECT_EQ(clone->getFStype(), 31u);
+  // A copy of a fresh node leaves none of these values behind.
+  BKQDBRestoreNode fresh("fresh");
+  clone->mycopy(&fresh);
+  clone->getDBuser(user, password);
+  EXPECT_STREQ(user, "");
+  EXPECT_STREQ(password, "");
+  EXPECT_EQ(clone->getOptions(), 0u);
+  EXPECT_EQ(clone->BKQNode::getOptions(), fresh.BKQNode::getOptions());
+  EXPECT_EQ(clone->getFStype(), 0u);
 }
 
 }  // namespace
